The stock control tests do not say which document kind is at fault when posting and recount disagree. The kinds are posted together onto a few shared cards, so two errors can cancel out, and the table of kinds and directions is checked only against the pure rule, not the database. Cancelled goods cards are not covered either, because the tests can only create live ones. Please cover the named kinds of that table singly, from posting through recount to repair. Also cover cancelled cards, with and without several warehouses, and the report of lines that have no live card.

The table in the `KindsAndDirections` test is the most complete statement of the rule in these tests. It pairs each kind and direction with a `LineStockEffect`, including the awkward ones such as VRR with "R" and VWE with "P". But it is local to that test, and its loop only compares the answer of `StockEffectOfLine`. Nothing there shows that a saved line of that kind moves a card in the database, or that the recount reads the line back in the same way.

The database side starts from `PostEveryKind`, whose comment promises every kind of line on cards of two warehouses. Its first cards are A in warehouse 1, A in warehouse 2 and B in warehouse 1, so the kinds have to share a handful of cards. A shared card shows only a sum. If one kind loses 3 on RO and another adds 3 too many, the card still looks right, and if the sum is wrong, it does not name the kind. The helper probably also leaves out some kinds of the table, PW, KZP and VWE among them, which makes its name a promise it does not keep.

The second gap is in `Card`. It writes "N" into `Anul` for every card, so no test can create a cancelled one. `StockCheck.h` states that only live cards carry stock, and `PostingOutcome::NotFound` is described as no live card of that code and warehouse. Both statements deserve a test, because a cancelled card that still took part in the recount would produce differences nobody can explain.

I move the table to namespace scope as `kLineCases`, so that one list serves both the pure rule and the database. A second list for the database test would be quicker to write, but the two would drift apart, and that is the weakness I want to remove. The pure test keeps the same rows and the same comparison.

The new kinds test gives each named row a card of its own with an opening stock of 100, and a quantity that differs from card to card. The first row, VAT with "R", gets card K10 and quantity 10.5, so the card must end at PZ 0, RO 10.5, STAN 89.5. VRR with "R" gets K21 and 21.5, and must end at PZ 21.5, RO 0, STAN 121.5, although its direction says issue. VWE with "P" gets 24.5 and must leave its card at 0, 0 and 100. Different quantities matter because a line counted for a neighbouring card then shows up as a wrong number.

A clean check after posting proves only that posting and recount agree. So the test then resets PZ and RO to zero and STAN to BO on the cards and checks again. Now the documents are the only source of the expected values, and the recount has to give each kind's effect back by itself. Of the sixteen cards, thirteen must be reported and the three for VZA, VWE and PRO must not. The repair then has to bring all sixteen to the values they had after posting.

The expected values come from a small fixture helper, `AfterOneLine`, which turns an effect, an opening stock and a quantity into the three counters. It is deliberately independent of `StockEffectOfLine`: it takes the effect written in the table, so a wrong rule in the program cannot also bend the expectation. The quantities are halves, which a double holds exactly, so the defaulted exact comparison in `Counters` stays safe.

One row needs care, the empty kind with "R". `StockEffectOfLine` calls it an issue, while the header describes `DocKindDirection` as giving an empty kind no stock effect. Whether `PostStockMovement` posts such a line still has to be checked, so I do not want a database expectation resting on a guess. The row stays in the pure test, and the database test skips it with a comment that says why.

I match the reported differences by position and not by searching for each card. The cards are created with ascending two-digit numbers in both ID and code, and all of them are in warehouse 1, so ordering by creation, by ID or by code gives the same sequence. The size is asserted first, so a missing or surplus card stops the test before any index is used, and the message lists the differences through `Describe`.

While I am in `Counters`, I give it a `PrintTo`. gtest prints a struct it does not know as raw bytes, which is of little use when sixteen similar cards are compared in a loop. With the three values in the message and the kind in the scoped trace, a failure can be read without a debugger. A friend function inside the struct is enough, because gtest finds it by argument-dependent lookup, and the struct remains an aggregate, so `Counters{0, 3, -3}` still works.

For cancelled cards, `Card` takes one more parameter at the end with the default "N", so the calls that exist today still create live cards. A new test has a live card of A in warehouse 1 and a cancelled one in warehouse 2. A sale of 4 on the cancelled card must leave it at STAN 6 and must be reported as a line without a card. Code B has no card at all, with two live lines in warehouse 1 and one in warehouse 2. The expected report is A/2 with 1 line, B/1 with 2 and B/2 with 1. I sort it before comparing, since the header promises no order for that list.

The same test then plants STAN 99 on the cancelled card, which must not become a difference because the card is not compared. Once the card is live again, its line belongs to it: the check must report 99 on the card against 6 - 4 = 2 from the documents, and the repair must end at RO 4 and STAN 2. This pins down that it is being cancelled, and not some other property of the card, that keeps it out.

Without several warehouses the choice of card follows a different path, so the case table there gets a case whose warehouse 1 card is cancelled. Today a card in warehouse 1 is always the one the sale moves. In the new case the live card of warehouse 2 has to take the sale of 3 and end at RO 3 and STAN -3, while the cancelled T1 stays at zero. The inner loop plants RO 7 on each card that was not posted and expects exactly one difference. For a cancelled card the right answer is none, so the loop handles that card separately. I also assert `r.ok` there, because an empty list from a failed check would otherwise pass. The new case goes first in the table, since the comment above the cases speaks about the last one.

Finally, `PostEveryKind` becomes `PostMixedLines`, and its comment says what it does: several kinds mixed on a few cards. That mix is still worth having, because it shows that lines add up on one card, so both tests that use it go on doing so. No program code changes. What remains to be confirmed is that the new expectations hold on all three engines, since they follow from the headers and the table.

@@ -38,23 +38,27 @@
 
 // The kind can override the direction: VRR is a receipt even with "R", VZA and PRO with "R" and
 // VWE with "P" move nothing, while PAR without a direction and an empty kind with "R" are issues.
+// The table serves the pure rule below and the posting and recount in the database, so that the
+// two cannot be tested against different expectations.
+struct LineCase {
+    const char* kind;
+    const char* pr;
+    LineStockEffect effect;
+};
+const LineCase kLineCases[] = {
+    {"VAT", "R", LineStockEffect::Issue},   {"PAR", "", LineStockEffect::Issue},
+    {"WZ", "R", LineStockEffect::Issue},    {"BUF", "R", LineStockEffect::Issue},
+    {"KSP", "R", LineStockEffect::Issue},   {"KSM", "R", LineStockEffect::Issue},
+    {"MMM", "R", LineStockEffect::Issue},   {"MMP", "P", LineStockEffect::Receipt},
+    {"PZ", "P", LineStockEffect::Receipt},  {"PW", "P", LineStockEffect::Receipt},
+    {"KZP", "P", LineStockEffect::Receipt}, {"VRR", "R", LineStockEffect::Receipt},
+    {"VRR", "P", LineStockEffect::Receipt}, {"VZA", "R", LineStockEffect::None},
+    {"VWE", "P", LineStockEffect::None},    {"PRO", "R", LineStockEffect::None},
+    {"", "R", LineStockEffect::Issue},
+};
+
 TEST(StockEffectOfLine, KindsAndDirections) {
-    struct Case {
-        const char* kind;
-        const char* pr;
-        LineStockEffect effect;
-    } cases[] = {
-        {"VAT", "R", LineStockEffect::Issue},   {"PAR", "", LineStockEffect::Issue},
-        {"WZ", "R", LineStockEffect::Issue},    {"BUF", "R", LineStockEffect::Issue},
-        {"KSP", "R", LineStockEffect::Issue},   {"KSM", "R", LineStockEffect::Issue},
-        {"MMM", "R", LineStockEffect::Issue},   {"MMP", "P", LineStockEffect::Receipt},
-        {"PZ", "P", LineStockEffect::Receipt},  {"PW", "P", LineStockEffect::Receipt},
-        {"KZP", "P", LineStockEffect::Receipt}, {"VRR", "R", LineStockEffect::Receipt},
-        {"VRR", "P", LineStockEffect::Receipt}, {"VZA", "R", LineStockEffect::None},
-        {"VWE", "P", LineStockEffect::None},    {"PRO", "R", LineStockEffect::None},
-        {"", "R", LineStockEffect::Issue},
-    };
-    for (const Case& c : cases)
+    for (const LineCase& c : kLineCases)
         EXPECT_EQ(int(StockEffectOfLine(c.kind, c.pr)), int(c.effect)) << c.kind << "/" << c.pr;
 }
 
@@ -126,7 +130,7 @@
     }
 
     void Card(const QString& id, const QString& kod, const QString& mag, const QString& tu = "T",
-              double bo = 0) {
+              double bo = 0, const QString& anul = "N") {
         // STAN starts equal to BO with PZ and RO at zero, so the card satisfies STAN = BO + PZ -
         // RO before any line is posted.
         ASSERT_EQ(InsertRow("towary", {{"ID", id},
@@ -138,7 +142,7 @@
                                        {"PZ", 0.0},
                                        {"RO", 0.0},
                                        {"STAN", bo},
-                                       {"Anul", "N"}}),
+                                       {"Anul", anul}}),
                   1)
             << S(LastExecError);
     }
@@ -180,7 +184,25 @@
         // whole numbers or halves, which a double holds and adds without rounding; a quantity like
         // 0.1 could fail here.
         bool operator==(const Counters&) const = default;
+        // gtest prints a struct it does not know as raw bytes; a failed check should show the
+        // three counters.
+        friend void PrintTo(const Counters& c, std::ostream* os) {
+            *os << "PZ " << c.pz << " RO " << c.ro << " STAN " << c.stan;
+        }
     };
+    // What a single line makes of a card opened with `bo` that had nothing posted before. The
+    // effect comes from the test's table, not from StockEffectOfLine.
+    static Counters AfterOneLine(LineStockEffect effect, double bo, double il) {
+        switch (effect) {
+            case LineStockEffect::Receipt:
+                return {il, 0, bo + il};
+            case LineStockEffect::Issue:
+                return {0, il, bo - il};
+            case LineStockEffect::None:
+                break;
+        }
+        return {0, 0, bo};
+    }
     Counters Of(const QString& id) {
         TDataSet ds;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only
@@ -196,8 +218,9 @@
         return out;
     }
 
-    // Every kind of line on cards of two warehouses, posted as the saves post them.
-    void PostEveryKind() {
+    // Lines of several kinds mixed on a few cards of two warehouses, posted as the saves post them.
+    // The kinds one by one are tested in EachKindMovesACardOfItsOwnAndIsRecounted.
+    void PostMixedLines() {
         Card("T1", "A", "1", "T", 10);
         Card("T2", "A", "2", "T", 0);
         Card("T3", "B", "1", "M", 5);
@@ -228,8 +251,61 @@
     int lines_ = 0;
 };
 
+// Each kind on a card of its own: on a shared card the errors of two kinds could cancel out, and a
+// wrong sum would not tell which kind caused it.
+TEST_P(StockCheckTest, EachKindMovesACardOfItsOwnAndIsRecounted) {
+    struct Single {
+        std::string name;
+        QString id;
+        LineStockEffect effect;
+        double il;
+    };
+    const double bo = 100;
+    QList<Single> all, moved;
+    for (const LineCase& c : kLineCases) {
+        // DocKindDirection gives an empty kind no stock effect, unlike StockEffectOfLine, so only
+        // the named kinds are posted here.
+        if (!*c.kind) continue;
+        // Numbers of two digits keep the order of creation, of the IDs and of the codes the same.
+        // The quantity differs from card to card, so a line counted for another card shows.
+        const int n = 10 + int(all.size());
+        const QString kod = QString("C%1").arg(n);
+        const Single s{std::string(c.kind) + "/" + c.pr, QString("K%1").arg(n), c.effect, n + 0.5};
+        SCOPED_TRACE(s.name);
+        Card(s.id, kod, "1", "T", bo);
+        Line(c.kind, c.pr, kod, "1", s.il);
+        EXPECT_EQ(Of(s.id), AfterOneLine(s.effect, bo, s.il));
+        all << s;
+        if (s.effect != LineStockEffect::None) moved << s;
+    }
+    StockCheckResult r = CheckStock();
+    ASSERT_TRUE(r.ok) << S(r.error);
+    EXPECT_EQ(r.cards, all.size());
+    EXPECT_TRUE(r.differences.isEmpty()) << Describe(r.differences);
+    EXPECT_TRUE(r.withoutCard.isEmpty());
+
+    // With every posting lost, the lines alone must give the effect of each kind back; the kinds
+    // that move nothing must not be reported.
+    ASSERT_EQ(ExecSql("UPDATE " + Tab("towary") + " SET PZ = 0, RO = 0, STAN = BO"), 1);
+    r = CheckStock();
+    ASSERT_TRUE(r.ok) << S(r.error);
+    ASSERT_EQ(r.differences.size(), moved.size()) << Describe(r.differences);
+    for (int i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(moved[i].name);
+        const StockDifference& d = r.differences[i];
+        EXPECT_EQ(d.id, moved[i].id);
+        EXPECT_EQ((Counters{d.pzDocs, d.roDocs, d.StanDocs()}),
+                  AfterOneLine(moved[i].effect, bo, moved[i].il));
+    }
+    const StockRepairResult fixed = RepairStock(r.differences);
+    ASSERT_TRUE(fixed.ok) << S(fixed.error);
+    EXPECT_EQ(fixed.cards, moved.size());
+    for (const Single& s : all)
+        EXPECT_EQ(Of(s.id), AfterOneLine(s.effect, bo, s.il)) << s.name;
+}
+
 TEST_P(StockCheckTest, PostedDocumentsAgreeAndPlantedDifferencesAreFoundAndRepaired) {
-    PostEveryKind();
+    PostMixedLines();
     StockCheckResult r = CheckStock();
     ASSERT_TRUE(r.ok) << S(r.error);
     EXPECT_EQ(r.cards, 3);
@@ -293,9 +369,50 @@
     EXPECT_EQ(Of("T1"), (Counters{20, 8, 22}));
 }
 
+// A cancelled card is neither moved nor compared, and its lines are reported with those that have
+// no card at all, counted for each code and warehouse.
+TEST_P(StockCheckTest, LinesWithoutALiveCardAreCountedByCodeAndWarehouse) {
+    Card("T1", "A", "1", "T", 10);
+    Card("T2", "A", "2", "T", 6, "T");
+    Line("PZ", "P", "A", "1", 3);
+    Line("VAT", "R", "A", "2", 4);  // its card is cancelled
+    Line("VAT", "R", "B", "1", 1);
+    Line("WZ", "R", "B", "1", 2);
+    Line("PZ", "P", "B", "2", 5);
+    Line("VAT", "R", "B", "1", 7, "T", "T");  // a cancelled line is not reported
+    EXPECT_EQ(Of("T1"), (Counters{3, 0, 13}));
+    EXPECT_EQ(Of("T2"), (Counters{0, 0, 6}));
+
+    // Even a wrong counter on the cancelled card is no difference.
+    ASSERT_EQ(ExecSql("UPDATE " + Tab("towary") + " SET STAN = 99 WHERE ID = ?", {"T2"}), 1);
+    StockCheckResult r = CheckStock();
+    ASSERT_TRUE(r.ok) << S(r.error);
+    EXPECT_EQ(r.cards, 1);
+    EXPECT_TRUE(r.differences.isEmpty()) << Describe(r.differences);
+    // Sorted here, because the order of the list is not promised.
+    QStringList told;
+    for (const StockLineWithoutCard& w : r.withoutCard)
+        told << QString("%1/%2: %3").arg(w.kod, w.mag).arg(w.lines);
+    told.sort();
+    EXPECT_EQ(S(told.join("; ")), "A/2: 1; B/1: 2; B/2: 1");
+
+    // Once the card is live again, its line belongs to it: 6 - 4 = 2 in place of 99.
+    ASSERT_EQ(ExecSql("UPDATE " + Tab("towary") + " SET Anul = 'N' WHERE ID = ?", {"T2"}), 1);
+    r = CheckStock();
+    ASSERT_TRUE(r.ok) << S(r.error);
+    EXPECT_EQ(r.cards, 2);
+    EXPECT_EQ(r.withoutCard.size(), 2);
+    ASSERT_EQ(r.differences.size(), 1) << Describe(r.differences);
+    EXPECT_EQ(r.differences[0].id, "T2");
+    EXPECT_DOUBLE_EQ(r.differences[0].stan, 99);
+    EXPECT_DOUBLE_EQ(r.differences[0].StanDocs(), 2);
+    ASSERT_TRUE(RepairStock(r.differences).ok);
+    EXPECT_EQ(Of("T2"), (Counters{0, 4, 2}));
+}
+
 // Without several warehouses the lines of a code count for the card the posting moves: the code's
 // card of warehouse "1", whatever its place among the code's cards; where warehouse "1" holds none,
-// the code's first card.
+// the code's first card. Cancelled cards are passed over.
 TEST_P(StockCheckTest, OneWarehouseGivesTheLinesToTheCardThePostingMoves) {
     // kontrol_ was created while the setting was "T", so the test relies on the posting reading
     // the global at each call.
@@ -304,10 +421,12 @@
         const char* name;
         QList<std::pair<const char*, const char*>> cards;  // ID, warehouse
         const char* posted;
+        const char* cancelled = "";  // the ID of the cancelled card, if the case has one
     };
     // In the last case T2 wins although T3 has the lower warehouse number, so "first" does not go
     // by warehouse.
     const Case cases[] = {
+        {"warehouse 1's card cancelled", {{"T1", "1"}, {"T2", "2"}}, "T2", "T1"},
         {"warehouse 1's card first", {{"T1", "1"}, {"T2", "2"}}, "T1"},
         {"another warehouse's card first", {{"T0", "2"}, {"T1", "1"}}, "T1"},
         {"only in other warehouses", {{"T2", "3"}, {"T3", "2"}}, "T2"},
@@ -318,7 +437,8 @@
         // The lines must go together with the cards, or the recount would add the previous case's
         // sale to the new ones.
         ExecSql("DELETE FROM " + Tab("spec"));
-        for (const auto& [id, mag] : c.cards) Card(id, "A", mag);
+        for (const auto& [id, mag] : c.cards)
+            Card(id, "A", mag, "T", 0, QString(id) == c.cancelled ? "T" : "N");
         Line("VAT", "R", "A", "2", 3);  // the line's warehouse does not choose the card
         for (const auto& [id, mag] : c.cards)
             EXPECT_EQ(Of(id), (QString(id) == c.posted ? Counters{0, 3, -3} : Counters{0, 0, 0}))
@@ -335,6 +455,12 @@
             if (QString(id) == c.posted) continue;
             ASSERT_EQ(ExecSql("UPDATE " + Tab("towary") + " SET RO = 7 WHERE ID = ?", {QString(id)}), 1);
             r = CheckStock();
+            ASSERT_TRUE(r.ok) << S(r.error);
+            // Only live cards are compared, so whatever a cancelled one holds is no difference.
+            if (QString(id) == c.cancelled) {
+                EXPECT_TRUE(r.differences.isEmpty()) << Describe(r.differences);
+                continue;
+            }
             ASSERT_EQ(r.differences.size(), 1);
             EXPECT_EQ(r.differences[0].id, id);
         }
@@ -342,7 +468,7 @@
 }
 
 TEST_P(StockCheckTest, ARepairBrokenAtAnyStatementChangesNothing) {
-    PostEveryKind();
+    PostMixedLines();
     const QStringList ids{"T1", "T2", "T3"};
     // The update touches four cards and still returns 1, so the result here tells success, not the
     // number of rows.
